In the /metrics code, the switch, limit-flag and alarm families each spell out the same work: walk the units, leave out those whose data is not current, look up each row, write 1 or 0. The bit label is put in by counting positions in a label list built elsewhere, so a change to that list would silently misplace it. Please give these three families one shared shape, decide once per answer which units the signal families show, and fix the label order in one place. The /metrics text must stay exactly as it is.

The three families zel_coil_on, zel_limit_flag_active and zel_alarm_active do the same job on different tables. Each constructs a Family, loops over the views, skips a view that is not fresh, loops over its rows, reads a value from the snapshot, builds labels and writes 1 or 0. Only two things really differ: where a row sits, meaning its reference and perhaps a bit, and how the snapshot's value becomes a yes, a no or nothing at all.

The most fragile part is the bit label. signal_labels returns data_id, register and signal, and the flag and alarm loops then insert at labels.begin() + 2. The comment above signal_labels itself warns that adding or moving a label shifts those positions. If someone put a new label before register, the code would still compile, and bit would simply land somewhere else in both families. I would rather have the order written down where the labels are made.

The second repetition is the freshness test. quantity_family and all three loops carry their own if (!fresh(view)) continue. Forgetting that line in a new signal family would export old values as if they were current, and nothing would point it out. metrics_text already settles readiness and staleness once per unit before anything is written, so it is the natural place to settle which units the signal families are given as well.

So metrics_text builds a second vector, current, holding the views that pass fresh, and hands it to signal_families. The other three calls keep the full vector. That matters for stat_families in particular, because its comment says that counters and ages are wanted while data is stale or before the first round. That comment speaks of skipping the fresh test, so I reword it to say that these families are given every unit.

Copying views into current is safe. A View has a reference member, which rules out assignment but not copy construction, and push_back only needs the latter. Both vectors refer to the same units, which outlive the call. The cost is one short id string per current unit. A vector of pointers would avoid that copy, but it would change the type that quantity_family loops over, and the saving is not worth it.

signal_labels takes the bit as a last parameter that defaults to -1. It starts with data_id and register, adds bit if it is not negative, and ends with signal. The default leaves the call in quantity_family as it is. The state label there is still appended at the end and overwritten through labels.back(), which works because signal_labels never leaves anything half-built for the caller to complete in the middle.

For the shared walk I add a template, flag_family, which takes the table, the family name and the help text. It asks two overloaded functions about each row: place_of gives the reference and bit, and reading_of gives a std::optional<bool> from the snapshot. An empty optional means no sample. I could pass lambdas instead, but then the rules for each table would sit inside long argument lists beside the help texts. With overloads, each rule is a small function with its own comment.

place_of returns signals::PointReference, the struct that signals::reference_of already yields for an alarm point, with -1 for a point that has no bit. Reusing it avoids a second struct with the same two members. For a coil the bit is always -1, and for a limit flag it is row.bit. The alarm overload simply forwards to signals::reference_of.

The three reading rules differ in ways that have to survive. A coil gives 1 for text1, 0 for text0 and no sample for any other text. A limit flag gives 1 for kTriggeredText and 0 for any other string, and only a value that is no string gives nothing. An alarm needs the object under kAlertArrayName and a bool in it. These stay three separate functions, because merging the two text rules would turn an unexpected flag text from 0 into a missing sample.

Take a limit flag of unit 3 at register 30157, bit 4, whose text is 触发. Today signal_labels gives data_id="3", register="30157", signal, and the insert at position 2 puts bit="4" between the last two, with the value 1. Under the new code signal_labels appends data_id, register, bit and signal in that order, so the line has the same labels in the same places and the same value 1. If the text were 未触发, both versions would write 0.

Take the coil 开关机 at reference 1, whose two texts are 关机 and 开机. With 开机 in the snapshot, the present code finds the state equal to text1 and writes 1. The new reading_of returns true, place_of returns bit -1, so no bit label appears, and the sample is again 1. With 无效值 in the snapshot, neither text matches: today the inner if writes nothing, and under the new code the optional is empty and the row is passed over.

The alarm rule has one small difference in work. The present loop fetches the alert object once per unit, while reading_of fetches it for every point. That is one more member look-up in a JSON object per alarm point, which is small beside formatting the sample. Lifting the fetch out again would need a special case in the shared walk, so I accept it. A snapshot without that object still gives no alarm samples, only now decided row by row.

Headers and order also stay put. flag_family constructs its Family before the loop, so HELP and TYPE go out even when current is empty, just as they do today when every view is skipped. The three calls stand in the same order as the blocks they replace, with the same names and help texts. The type is "gauge" in all three, so flag_family passes it itself. The only new header is <optional>.

Tests should compare the text, since the point is that it does not move. The cases worth pinning are a flag and a drive-fault alarm with bit between register and signal, a discrete-input alarm without bit, a coil with a text that is neither of its two, and a flag text other than 触发 giving 0. One answer with a current, a stale and a never-read unit should show signal samples for the first one alone, while the counters present in the stats appear for all three.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include "signals/alarm_points.h"
 #include "signals/coil_states.h"
@@ -123,11 +124,14 @@
 // to export.
 bool fresh(const View& view) { return view.ready && !view.stale; }
 
-// The order matters to the callers: they insert a bit label at position 2, between register and
-// signal, or append a state label at the end. Adding or moving a label here shifts those
-// positions.
-Labels signal_labels(const View& view, unsigned reference, const char* name) {
-    return {{"data_id", view.id}, {"register", reference_text(reference)}, {"signal", name}};
+// The labels of a signal's samples, in the order they are written: data_id, register, bit, signal.
+// A negative bit means the signal has its reference to itself; the label is then left out rather
+// than exported with a meaningless number. A state set appends its state label after these.
+Labels signal_labels(const View& view, unsigned reference, const char* name, int bit = -1) {
+    Labels labels = {{"data_id", view.id}, {"register", reference_text(reference)}};
+    if (bit >= 0) labels.emplace_back("bit", std::to_string(bit));
+    labels.emplace_back("signal", name);
+    return labels;
 }
 
 template <typename Visit>
@@ -142,9 +146,6 @@
 void quantity_family(std::ostringstream& out, const signals::QuantityRow& quantity, const std::vector<View>& views) {
     Family family(out, quantity.family, type_name(quantity.type), quantity.help);
     for (const View& view : views) {
-        // A unit that is not current is left out altogether, so its series end instead of
-        // repeating an old value.
-        if (!fresh(view)) continue;
         for_each_register_signal([&](const signals::RegisterSignal& row) {
             // Both register tables are walked once per family, and the rows of other quantities
             // are passed over. This keeps a family's samples together although its signals are
@@ -171,65 +172,71 @@
     }
 }
 
+// Where a row of a flag table sits: its reference, and its bit of that register or -1. The bit
+// tells apart flags that are read from the same register.
+signals::PointReference place_of(const signals::CoilState& row) { return {row.source.reference, -1}; }
+signals::PointReference place_of(const signals::FlagBit& row) { return {row.source.reference, row.bit}; }
+signals::PointReference place_of(const signals::AlarmPoint& point) { return signals::reference_of(point); }
+
+// What a unit's snapshot says of a row of a flag table: on, off, or no value where it says
+// neither.
+std::optional<bool> reading_of(const signals::CoilState& row, const Json::Value& snapshot) {
+    const Json::Value& text = snapshot[row.name];
+    if (!text.isString()) return std::nullopt;
+    const std::string state = text.asString();
+    if (state == row.text1) return true;
+    if (state == row.text0) return false;
+    return std::nullopt;
+}
+
+// Unlike a coil, any text other than the triggered one counts as off; only a value that is no
+// string gives no reading.
+std::optional<bool> reading_of(const signals::FlagBit& row, const Json::Value& snapshot) {
+    const Json::Value& text = snapshot[row.name];
+    if (!text.isString()) return std::nullopt;
+    return text.asString() == signals::kTriggeredText;
+}
+
+// The alarm points are not top-level members of the snapshot but sit in an object of their own,
+// keyed by point name with a bool for each.
+std::optional<bool> reading_of(const signals::AlarmPoint& point, const Json::Value& snapshot) {
+    const Json::Value& alerts = snapshot[signals::kAlertArrayName];
+    if (!alerts.isObject()) return std::nullopt;
+    const Json::Value& active = alerts[point.name];
+    if (!active.isBool()) return std::nullopt;
+    return active.asBool();
+}
+
+// A family with a sample of 1 or 0 for each row of a table, and none for a row without a reading.
+// A table of another row type needs its own place_of and reading_of above.
+template <typename Row, std::size_t N>
+void flag_family(std::ostringstream& out, const std::vector<View>& views, const Row (&rows)[N], const char* name,
+                 const char* help) {
+    Family family(out, name, "gauge", help);
+    for (const View& view : views) {
+        for (const Row& row : rows) {
+            const std::optional<bool> on = reading_of(row, view.unit.snapshot);
+            if (!on) continue;
+            const signals::PointReference place = place_of(row);
+            family.sample(signal_labels(view, static_cast<unsigned>(place.reference), row.name, place.bit),
+                          *on ? 1 : 0);
+        }
+    }
+}
+
+// Expects only the views of units whose data is current: nothing below tests for it again.
 void signal_families(std::ostringstream& out, const std::vector<View>& views) {
     // One family per row of kQuantities; a register signal whose quantity has no row there would
     // appear in none.
     for (const signals::QuantityRow& quantity : signals::kQuantities) quantity_family(out, quantity, views);
-    {
-        Family f(out, "zel_coil_on", "gauge",
-                 "Switch or relay coil of the unit: 1 for its second text (开机 on, 自动 automatic, 清除报警 clear "
-                 "alarms, 开启 relay on), 0 for its first; no sample while the unit reports neither");
-        for (const View& view : views) {
-            if (!fresh(view)) continue;
-            for (const signals::CoilState& row : signals::kCoilStates) {
-                const Json::Value& text = view.unit.snapshot[row.name];
-                if (!text.isString()) continue;
-                const std::string state = text.asString();
-                if (state == row.text0 || state == row.text1)
-                    f.sample(signal_labels(view, row.source.reference, row.name), state == row.text1 ? 1 : 0);
-            }
-        }
-    }
-    {
-        Family f(out, "zel_limit_flag_active", "gauge",
-                 "Bit of a compressor's frequency-limit status or limitation reason word: 1 triggered (触发), 0 not");
-        for (const View& view : views) {
-            if (!fresh(view)) continue;
-            for (const signals::FlagBit& row : signals::kFlagBits) {
-                const Json::Value& text = view.unit.snapshot[row.name];
-                if (!text.isString()) continue;
-                Labels labels = signal_labels(view, row.source.reference, row.name);
-                // Gives the order data_id, register, bit, signal. The bit label tells apart flags
-                // that are read from the same register.
-                labels.insert(labels.begin() + 2, {"bit", std::to_string(row.bit)});
-                // Unlike the coils above, any text other than the triggered one counts as 0; only
-                // a value that is no string gives no sample.
-                f.sample(labels, text.asString() == signals::kTriggeredText ? 1 : 0);
-            }
-        }
-    }
-    {
-        Family f(out, "zel_alarm_active", "gauge",
-                 "Alarm point of the unit: 1 active (告警), 0 normal; register 30048 with its bit for the "
-                 "compressor-1 drive faults");
-        for (const View& view : views) {
-            if (!fresh(view)) continue;
-            // The alarm points are not top-level members of the snapshot but sit in an object of
-            // their own, keyed by point name with a bool for each.
-            const Json::Value& alerts = view.unit.snapshot[signals::kAlertArrayName];
-            if (!alerts.isObject()) continue;
-            for (const signals::AlarmPoint& point : signals::kAlarmPoints) {
-                const Json::Value& active = alerts[point.name];
-                if (!active.isBool()) continue;
-                const signals::PointReference ref = signals::reference_of(point);
-                Labels labels = signal_labels(view, static_cast<unsigned>(ref.reference), point.name);
-                // A negative bit means the point has a register of its own; the label is then left
-                // out rather than exported with a meaningless number.
-                if (ref.bit >= 0) labels.insert(labels.begin() + 2, {"bit", std::to_string(ref.bit)});
-                f.sample(labels, active.asBool() ? 1 : 0);
-            }
-        }
-    }
+    flag_family(out, views, signals::kCoilStates, "zel_coil_on",
+                "Switch or relay coil of the unit: 1 for its second text (开机 on, 自动 automatic, 清除报警 clear "
+                "alarms, 开启 relay on), 0 for its first; no sample while the unit reports neither");
+    flag_family(out, views, signals::kFlagBits, "zel_limit_flag_active",
+                "Bit of a compressor's frequency-limit status or limitation reason word: 1 triggered (触发), 0 not");
+    flag_family(out, views, signals::kAlarmPoints, "zel_alarm_active",
+                "Alarm point of the unit: 1 active (告警), 0 normal; register 30048 with its bit for the "
+                "compressor-1 drive faults");
 }
 
 // A number of the stats answer at a path of keys, where it has one.
@@ -258,8 +265,9 @@
     const char* help;
 };
 
-// These families skip the fresh test: a unit's counters and ages are exported also while its data
-// is stale or before its first round, when they help to tell why no signals appear.
+// These families are given every unit, not only the current ones: a unit's counters and ages are
+// exported also while its data is stale or before its first round, when they help to tell why no
+// signals appear.
 void stat_families(std::ostringstream& out, const std::vector<View>& views) {
     static const StatRow kStats[] = {
         {"zel_modbus_requests_total", "counter", {"counters", "requests"}, 1,
@@ -469,9 +477,15 @@
     // Readiness and staleness are settled once per unit before anything is written, so all
     // families of one answer agree on which units are current.
     for (const MetricsUnit& unit : units) views.push_back(view_of(unit));
+    // A unit that is not current is left out of the signal families altogether, so its series end
+    // instead of repeating an old value.
+    std::vector<View> current;
+    current.reserve(views.size());
+    for (const View& view : views)
+        if (fresh(view)) current.push_back(view);
     std::ostringstream out;
     unit_families(out, views);
-    signal_families(out, views);
+    signal_families(out, current);
     stat_families(out, views);
     line_families(out, views);
     return out.str();
